The period report tests that save a CSV spell out the same sequence each time: queue the answer to the detailed-report question, queue the save dialog answer, click btnCSV. Those that read the file back also repeat the path building and the CRLF split. The copies have already drifted, because one expects the full question and the others only its last word. Please state the sequence and the reading once, so that a change of wording or file format is made in one place and these runs all expect the full question. The existing checks must stay.

Three runs in these tests go as far as the save dialog: the summary saved as resumo, the detailed report saved as detalhe.csv, and the run where no file is chosen. Each one queues a message answer on prompts, chains an arquivo answer for "Salvar arquivo CSV", and then clicks btnCSV. Only the Sim or Não answer, the destination and how much of the question text is expected differ between them. The rest is repeated text, and a reader has to compare the lines to see that the runs really do the same thing.

The repetition has already produced a difference that carries no meaning. The summary run expects "Salvando arquivo|Deseja que o relatório seja detalhado?", while the other two expect only "detalhado?". ScriptedPrompts accepts a prompt when its text contains the queued fragment, so the short form would still pass if the title or the start of the question changed. If the question were reworded, the summary run would fail and the other two might not, although they click the same button.

Reading the file back has the same problem on a smaller scale. ler opens a path and decodes Windows-1252, but it returns one string, so both callers wrap the name in saida.filePath and split the result on "\r\n" themselves. Nothing here uses the undivided text: both results go straight into a QStringList. The line ending is part of the file format just as the code page is, so it makes sense for both to be handled in the same function.

I therefore put two helpers in the fixture. gerarCsv takes the Botao for the question and the destination path, queues both answers with the full question text, and clicks btnCSV. linhasSalvas takes a file name inside saida and returns the decoded lines. It takes over the whole body of ler, so the free function goes away. Both belong in the fixture because they need prompts, clicar and saida, which are already there next to arquivosSalvos. A free function would need these passed in at each call, which would bring back part of the noise.

I considered having gerarCsv also check prompts.atendido(), but I leave that out. The summary run uses ASSERT_TRUE for it, and that assertion must stop the test itself before the progress checks run. An assertion inside a helper only returns from the helper. Leftover expectations are also reported when ScriptedPrompts is destroyed, so the other two runs lose nothing. The parameter stays a Botao and not a bool, because BotaoNao at the call site shows which button is pressed.

For the summary, the present code queues BotaoNao and the path of resumo, clicks, and later splits the text of resumo.csv. A file made of a header line and one DU-E line, each ending in CRLF, gives three parts, the last one empty. With the helpers, gerarCsv(BotaoNao, saida.filePath("resumo")) followed by linhasSalvas("resumo.csv") gives the same three parts, so the assertion on size 3 and its comment stay true. For the run without a file, the destination is still QString(), which the scripted dialog treats as cancelled. The only difference there is that the question must now contain the full text instead of just "detalhado?".

That stricter expectation is the one change in what the tests accept. I expect it to hold, because the summary run already matches the full text on the same button, and the question is probably the same whatever the answer turns out to be. The order also stays safe: both answers are queued before the click, which matters because a prompt that arrives with nothing queued fails the test. If the file cannot be opened, the failure message still carries the full path, now taken from f.fileName().

No new test is needed, since this only reshapes how existing cases are set up. What has to stay pinned is what the cases already check: the proposed name, the number of lines, the empty folder after choosing no file, and the folders opened. Those assertions remain in the tests themselves, so a failure in one of them still points to the case it belongs to.

@@ -148,16 +148,24 @@
     }
     // Only files are listed, so any temporary file left beside the CSV would show up here.
     QStringList arquivosSalvos() const { return QDir(saida.path()).entryList(QDir::Files); }
+    // Clicks btnCSV with both answers queued: whether the report is detailed, and the file to
+    // save. An empty path cancels the save dialog.
+    void gerarCsv(Botao detalhado, const QString &destino)
+    {
+        prompts.mensagem(QStringLiteral("Salvando arquivo|Deseja que o relatório seja detalhado?"), detalhado)
+            .arquivo(QStringLiteral("Salvar arquivo CSV"), destino);
+        clicar("btnCSV");
+    }
+    // The lines of a file in saida. A CRLF after the last line leaves an empty part at the end.
+    QStringList linhasSalvas(const QString &nome) const
+    {
+        QFile f(saida.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        // The CSV is written in Windows-1252, so accents such as "ó" only compare equal after
+        // this decoding.
+        return io::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    }
 };
-
-QString ler(const QString &caminho)
-{
-    QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    // The CSV is written in Windows-1252, so accents such as "ó" only compare equal after this
-    // decoding.
-    return io::deWindows1252(f.readAll());
-}
 
 } // namespace
 
@@ -215,9 +223,7 @@
     clicar("chkRegistrado");
     // Answering No gives the summary. The chosen name "resumo" has no extension, and the file is
     // saved as resumo.csv.
-    prompts.mensagem(QStringLiteral("Salvando arquivo|Deseja que o relatório seja detalhado?"), BotaoNao)
-        .arquivo(QStringLiteral("Salvar arquivo CSV"), saida.filePath(QStringLiteral("resumo")));
-    clicar("btnCSV");
+    gerarCsv(BotaoNao, saida.filePath(QStringLiteral("resumo")));
     ASSERT_TRUE(prompts.atendido());
     // The proposed name is "CSV-" followed by the clock's date as ddMMyyyy, which gives 10032024.
     EXPECT_EQ(prompts.propostoParaSalvar, saida.filePath(QStringLiteral("CSV-10032024.csv")));
@@ -229,7 +235,7 @@
     EXPECT_EQ(progresso.passos, 1);
     EXPECT_TRUE(progresso.fechado);
     EXPECT_EQ(arquivosSalvos(), QStringList{QStringLiteral("resumo.csv")}); // no temporary file left
-    const QStringList resumo = ler(saida.filePath(QStringLiteral("resumo.csv"))).split(QStringLiteral("\r\n"));
+    const QStringList resumo = linhasSalvas(QStringLiteral("resumo.csv"));
     // The lines end in CRLF, so splitting yields an empty last part after the single DU-E line.
     ASSERT_EQ(resumo.size(), 3); // header, one DU-E, and the end of the last line
     EXPECT_TRUE(resumo[0].startsWith(QLatin1String("PROCESSO;CLIENTE;CNPJ;")));
@@ -241,11 +247,9 @@
     // After saving, the window opens the folder that holds the file.
     EXPECT_EQ(navegador.pastas, QStringList{saida.path()});
 
-    prompts.mensagem(QStringLiteral("detalhado?"), BotaoSim)
-        .arquivo(QStringLiteral("Salvar arquivo CSV"), saida.filePath(QStringLiteral("detalhe.csv")));
     // The detailed report writes one line per item, so the two items P1 and P2 give two lines.
-    clicar("btnCSV");
-    const QStringList detalhe = ler(saida.filePath(QStringLiteral("detalhe.csv"))).split(QStringLiteral("\r\n"));
+    gerarCsv(BotaoSim, saida.filePath(QStringLiteral("detalhe.csv")));
+    const QStringList detalhe = linhasSalvas(QStringLiteral("detalhe.csv"));
     // The four parts are the header, two item lines and the empty part after the last CRLF.
     ASSERT_EQ(detalhe.size(), 4);
     EXPECT_TRUE(detalhe[0].startsWith(QLatin1String("PROCESSO;REF CLIENTE;CLIENTE(EXP);")));
@@ -271,8 +275,7 @@
     EXPECT_TRUE(navegador.pastas.isEmpty());
 
     // Choosing no file writes nothing either.
-    prompts.mensagem(QStringLiteral("detalhado?"), BotaoNao).arquivo(QStringLiteral("Salvar arquivo CSV"), QString());
-    clicar("btnCSV");
+    gerarCsv(BotaoNao, QString());
     EXPECT_TRUE(arquivosSalvos().isEmpty());
     EXPECT_TRUE(navegador.pastas.isEmpty());
 }
